The parser tests leave parts of the documented behaviour unchecked. Nothing tests that the challenge id can still be read from a session body that is otherwise refused, although spending the challenge depends on it. Key and signature are checked by length but not by content, profile and avatar refusals are not checked for status 400, and the accepted ends of the name and city limits are only partly covered. Please cover these, along with the missing image type mismatches and single-fault base64 encodings. A wrongly accepted entry should not hide later ones in its table. The parsers themselves stay as they are.

I start from what the header promises, because that is what these tests should hold the parsers to. It gives each parser an error code with an HTTP status: 400 for `invalid-auth-request`, `invalid-profile` and `invalid-avatar`, and 413 for `avatar-too-large`. It also declares `challengeIdOf`, which reads the challenge id of a body that may be otherwise broken so that the challenge can be spent. The tests cover this contract unevenly.

The largest hole is `challengeIdOf`, which no test calls. Its useful behaviour is the opposite of what `parseSessionRequest` does: the session parser refuses the whole body for one bad member, while this function has to look past that member. If someone implemented it by calling `parseSessionRequest` and taking the id from the result, it would return nothing for every refused body, and the present tests would still pass.

The second hole is the content of the decoded key and signature. The accepting test checks that `publicKey` has 32 bytes and `signature` has 64. The shared constants are made only of the letter A, so they decode to zero bytes. A parser that returned a zero-filled vector of the right size would therefore satisfy the test. A body with varied bytes, compared as whole vectors, closes that.

For those bytes I let the key count down from 0xFF. Its first three bytes, FF FE FD, become `__79` in URL-safe base64, and the later group F9 F8 F7 starts with a hyphen. The key therefore uses both characters in which the URL-safe alphabet differs from the standard one, and the test shows that they are accepted as well as decoded. I build the text with `base64::encodeUrl`, which is the matching encoder, rather than writing long strings by hand.

The third weakness is how the refusal loops check errors. The session loop compares both code and status, but the profile and avatar loops compare only the code. Suppose a profile refusal carried `invalid-profile` with status 500: the present loop accepts it, because it never looks at the status. With the status compared to 400, the same result fails.

The loops also use `ASSERT_FALSE` directly in the test body. When one entry is wrongly accepted, the test returns there and the remaining entries are not tried. The assertion cannot simply become an `EXPECT_FALSE`, because the next line reads `error()` and a successful result holds no error. If the assertion moves into a void helper, it leaves only the helper, the loop continues, and `error()` is still guarded.

That is why I want one small function template, `expectRefusal`, taking the result, the code, the status and a text that identifies the entry. `ApiResult` is an alias for `Result` with `ApiError`, so the value type is deduced from each parser's return type. The cost is that a failure reports the helper's line instead of the loop's, which makes the identifying text necessary. The JSON tables pass the dumped entry, and the avatar loop keeps its limit of 80 characters.

Bodies that are no JSON object are currently tried against the session parser, and only for being refused at all. The same five texts are just as wrong for a profile or an avatar, and they hold no challenge id either. I make them a shared constant and run them through all four functions. The three parsers must answer with their own code and status 400, while `challengeIdOf` must return an empty optional.

For `challengeIdOf` I reuse `sessionBody`, whose valid id is `c1`, and spoil the key, the signature or both. Each body is first checked to be refused by `parseSessionRequest`, so that the case cannot quietly become a valid one. With `publicKey` set to null, for example, the parser must refuse while `challengeIdOf` still returns `c1`. A valid body and a body with only the id complete the positive side.

On the negative side I use an empty object and an id that is null, a number or an array. I leave out an empty or overlong id. The session parser refuses those, but the declaration does not say whether `challengeIdOf` applies the same limits, and a test should not settle that question by guessing.

The profile limits need their accepting ends. Today a name of 80 characters is accepted, but its value is not compared, and the 81-character city refusal has no 80-character counterpart. A city limit that was wrongly 79 would therefore go unnoticed. I send an 80-character name and city together and compare both, and I add a two-letter name opposite the refused single letter. The wide name is also compared, so that altered bytes would show. On the refusing side, a name of spaces and a null name complete the table.

For avatars, the present table pairs JPEG and PNG with each other's bytes but never uses the WebP sample in a mismatch. Four more entries complete the pairs among the three supported types. I also add the first eight bytes of a RIFF file declared as WebP. The data ends exactly where `WEBP` would have to start, so a signature check that compares without regard to the length would be exposed.

The encoding entries have a subtler problem. `_9j_4A` uses the URL-safe alphabet and also lacks padding. If the decoder wrongly accepted the other alphabet but still demanded padding, this entry would be refused anyway and the fault would stay hidden. I keep it and add `_9j_4A==`, which has only the alphabet fault, and `/9j/4A`, which lacks only the padding. `/9j/4B==` differs from the accepted `/9j/4A==` by setting an unused bit, which strict decoding refuses.

The size test goes on checking the same boundary, with its refusal going through the helper so that all refusals with an expected code are compared the same way. No parser has to change for any of this. The new expectations follow from the declared limits, codes and strict base64 rules, so a failure would point at a departure from the contract rather than at a new demand.

@@ -1,6 +1,7 @@
 /*
  * Checks the session, profile and avatar parsers from both sides: what they accept and in which
- * cleaned form, and what they refuse and with which error. Most refusals are tables in which each
+ * cleaned form, and what they refuse and with which error. The challenge id is also read on its own
+ * from bodies that the session parser refuses. Most refusals are tables in which each
  * entry breaks a rule while the rest of the body stays valid, so a failure points at that rule.
  * Helpers build the bodies as JSON text, because text is what the parsers take.
  */
@@ -19,6 +20,19 @@
 // sets one.
 const std::string kKey = std::string(42, 'A') + "A";        // 43 characters, 32 bytes
 const std::string kSignature = std::string(85, 'A') + "A";  // 86 characters, 64 bytes
+
+// Bodies that are empty, broken, or valid JSON of another kind than an object. They must be refused
+// without reading any member.
+constexpr std::string_view kNotObjects[] = {"", "[]", "{", "null", "\"text\""};
+
+// Checks that a body was refused with this code and HTTP status. The ASSERT leaves only this
+// function, so a table goes on with its next entry after a failure; `what` names the entry.
+template <class T>
+void expectRefusal(const ApiResult<T>& result, std::string_view code, int status, std::string_view what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().code, code) << what;
+  EXPECT_EQ(result.error().status, status) << what;
+}
 
 // Starts from a valid body and replaces the members given. A null override stays in the body as a
 // JSON null; it does not remove the member.
@@ -34,6 +48,20 @@
   EXPECT_EQ(request->challengeId, "c1");
   EXPECT_EQ(request->publicKey.size(), 32u);
   EXPECT_EQ(request->signature.size(), 64u);
+}
+
+// kKey and kSignature decode to zero bytes only, so the content needs a body of its own. Counting
+// down from 0xFF makes the key's text hold both "_" and "-".
+TEST(SessionRequest, DecodesTheBytesOfKeyAndSignature) {
+  std::vector<std::uint8_t> key(32);
+  std::vector<std::uint8_t> signature(64);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xFF - i);
+  for (std::size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<std::uint8_t>(i * 3);
+  auto request = parseSessionRequest(
+      sessionBody(Json{{"publicKey", base64::encodeUrl(key)}, {"signature", base64::encodeUrl(signature)}}));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->publicKey, key);
+  EXPECT_EQ(request->signature, signature);
 }
 
 // The lengths of the padded, "+" and "/" cases are still right, so it is the alphabet that refuses
@@ -53,14 +81,38 @@
       {{"challengeId", nullptr}},
   };
   for (const auto& overrides : cases) {
-    auto request = parseSessionRequest(sessionBody(overrides));
-    ASSERT_FALSE(request) << overrides.dump();
-    EXPECT_EQ(request.error().code, "invalid-auth-request");
-    EXPECT_EQ(request.error().status, 400);
-  }
-  // Bodies that are empty, broken, or valid JSON of another kind than an object must be refused
-  // without reading any member.
-  for (std::string_view body : {"", "[]", "{", "null", "\"text\""}) EXPECT_FALSE(parseSessionRequest(body)) << body;
+    expectRefusal(parseSessionRequest(sessionBody(overrides)), "invalid-auth-request", 400, overrides.dump());
+  }
+  for (std::string_view body : kNotObjects) {
+    expectRefusal(parseSessionRequest(body), "invalid-auth-request", 400, body);
+  }
+}
+
+// The challenge is to be spent even when the request is refused, so each body in the table must
+// fail as a session request and still give its id.
+TEST(ChallengeIdOf, ReadsTheIdWhateverElseIsWrong) {
+  Json cases[] = {
+      {{"publicKey", kKey.substr(1)}},
+      {{"publicKey", 42}},
+      {{"publicKey", nullptr}},
+      {{"signature", kSignature.substr(1)}},
+      {{"publicKey", nullptr}, {"signature", nullptr}},
+  };
+  for (const auto& overrides : cases) {
+    const std::string body = sessionBody(overrides);
+    EXPECT_FALSE(parseSessionRequest(body)) << body;
+    EXPECT_EQ(challengeIdOf(body), "c1") << body;
+  }
+  EXPECT_EQ(challengeIdOf(sessionBody(Json::object())), "c1");
+  EXPECT_EQ(challengeIdOf(R"({"challengeId":"c1"})"), "c1");
+}
+
+TEST(ChallengeIdOf, GivesNothingWhereNoTextIdStands) {
+  for (std::string_view body : kNotObjects) EXPECT_FALSE(challengeIdOf(body)) << body;
+  for (std::string_view body :
+       {R"({})", R"({"challengeId":null})", R"({"challengeId":42})", R"({"challengeId":["c1"]})"}) {
+    EXPECT_FALSE(challengeIdOf(body)) << body;
+  }
 }
 
 // The tab and the runs of spaces inside the name become one space, the ends are cut, and the
@@ -79,11 +131,20 @@
     EXPECT_FALSE(onlyName->city) << body;
     EXPECT_FALSE(onlyName->country) << body;
   }
-  // 80 is the longest name allowed; the refusals below use 81.
-  auto longest = parseProfileRequest(toJsonText(Json{{"displayName", std::string(80, 'e')}}));
-  EXPECT_TRUE(longest);
+  // 80 is the longest name and the longest city allowed; the refusals below use 81.
+  const std::string longName(80, 'e');
+  const std::string longCity(80, 'c');
+  auto longest = parseProfileRequest(toJsonText(Json{{"displayName", longName}, {"city", longCity}}));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->displayName, longName);
+  EXPECT_EQ(longest->city, longCity);
+  // Two letters are the shortest name allowed; a single one is refused below.
+  auto shortest = parseProfileRequest(R"({"displayName":"Al"})");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->displayName, "Al");
   auto wide = parseProfileRequest(toJsonText(Json{{"displayName", "東京"}}));  // two code points, six bytes
-  EXPECT_TRUE(wide);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->displayName, "東京");
 }
 
 TEST(ProfileRequest, RefusesInvalidFields) {
@@ -97,6 +158,8 @@
       Json::object(),
       {{"displayName", "A"}},
       {{"displayName", "   A   "}},
+      {{"displayName", "   "}},
+      {{"displayName", nullptr}},
       {{"displayName", tooLongName}},
       {{"displayName", "Ada\x1b[2J"}},
       {{"displayName", 7}},
@@ -112,9 +175,10 @@
       {{"displayName", "Ada"}, {"country", true}},
   };
   for (const auto& body : cases) {
-    auto profile = parseProfileRequest(toJsonText(body));
-    ASSERT_FALSE(profile) << body.dump();
-    EXPECT_EQ(profile.error().code, "invalid-profile");
+    expectRefusal(parseProfileRequest(toJsonText(body)), "invalid-profile", 400, body.dump());
+  }
+  for (std::string_view body : kNotObjects) {
+    expectRefusal(parseProfileRequest(body), "invalid-profile", 400, body);
   }
 }
 
@@ -161,6 +225,11 @@
   std::string cases[] = {
       avatarBody("data:image/jpeg;base64,", kPng),  // declared JPEG, is PNG
       avatarBody("data:image/png;base64,", kJpeg),
+      avatarBody("data:image/jpeg;base64,", kWebp),
+      avatarBody("data:image/png;base64,", kWebp),
+      avatarBody("data:image/webp;base64,", kJpeg),
+      avatarBody("data:image/webp;base64,", kPng),
+      avatarBody("data:image/webp;base64,", bytes("RIFF\x10\0\0\0"sv)),  // ends where "WEBP" should start
       avatarBody("data:image/webp;base64,", bytes("RIFF\x10\0\0\0AVI LIST"sv)),
       avatarBody("data:image/gif;base64,", bytes("GIF89a....")),
       avatarBody("data:image/svg+xml;base64,", bytes("<svg onload=alert(1)>")),
@@ -168,16 +237,21 @@
       avatarBody("data:image/jpeg,", kJpeg),             // not base64
       avatarBody("data:image/jpeg;base64,", {}),         // empty
       R"({"dataUrl":"data:image/jpeg;base64,_9j_4A"})",  // URL-safe alphabet, no padding
+      R"({"dataUrl":"data:image/jpeg;base64,_9j_4A=="})",  // only the alphabet is wrong
+      R"({"dataUrl":"data:image/jpeg;base64,/9j/4A"})",    // only the padding is missing
+      R"({"dataUrl":"data:image/jpeg;base64,/9j/4B=="})",  // unused bits set
       R"({"dataUrl":"data:image/jpeg;base64,/9j/ 4A=="})",
+      R"({"dataUrl":null})",
       R"({"dataUrl":42})",
       R"({})",
   };
   for (const auto& body : cases) {
-    auto upload = parseAvatarRequest(body);
     // Only the first 80 characters go into the failure message, to keep long encoded images out of
     // it.
-    ASSERT_FALSE(upload) << body.substr(0, 80);
-    EXPECT_EQ(upload.error().code, "invalid-avatar") << body.substr(0, 80);
+    expectRefusal(parseAvatarRequest(body), "invalid-avatar", 400, body.substr(0, 80));
+  }
+  for (std::string_view body : kNotObjects) {
+    expectRefusal(parseAvatarRequest(body), "invalid-avatar", 400, body);
   }
   // The same bytes in the standard alphabet with padding are fine: FF D8 FF E0.
   EXPECT_TRUE(parseAvatarRequest(R"({"dataUrl":"data:image/jpeg;base64,/9j/4A=="})"));
@@ -192,10 +266,8 @@
   // One byte more encodes to the same 2796204 characters as the image at the limit, so only the
   // check on the decoded size can tell them apart.
   image.push_back(0x42);
-  auto refused = parseAvatarRequest(avatarBody("data:image/jpeg;base64,", image));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "avatar-too-large");
-  EXPECT_EQ(refused.error().status, 413);
+  expectRefusal(parseAvatarRequest(avatarBody("data:image/jpeg;base64,", image)), "avatar-too-large", 413,
+                "one byte above the limit");
 }
 
 }  // namespace
